The exact vs fast slerp ratio compares different work. For about half of the random quaternion pairs, kxSlerpQuaternion follows the shorter arc while kxSlerpQuaternionExact goes the long way round. For a few pairs, the exact function drops to linear weights and computes no sines. The printed figure therefore mixes several cases.

Both sides should interpolate along the same arc on every pair, with the existing ratio covering only pairs that the exact function weighs by sines. Nearly equal pairs, typical of neighbouring poses, should get a ratio line of their own. The existing benchmark names must stay.

The slerp benchmark exists to say how much time kxSlerpQuaternion saves against kxSlerpQuaternionExact, and that figure only means something when both functions solve the same problem. Today both are given the same floats, but for many of the pairs they do not compute the same interpolation.

The cause is how the pairs are drawn. Every component comes from a value centred on zero, and the four are then normalised, so two consecutive quaternions have a positive or a negative dot product with about equal likelihood. Nothing looks at the sign afterwards. The header is explicit about what follows: kxSlerpQuaternion goes along the shorter arc, while kxSlerpQuaternionExact does no shorter-arc flip.

Take a = (0, 0, 0, 1), b = (0, 0, 0.6, -0.8) and t = 0.5, where the dot product is -0.8. The exact function keeps b as it is, spans an angle of about 143 degrees and gives roughly (0, 0, 0.949, 0.316). The fast one heads for -b and gives roughly (0, 0, -0.316, 0.949). Those two results are perpendicular as four-vectors, so as rotations they are half a turn apart. The ratio then divides the time of one answer by the time of another.

There is a second mixture in the same figure. The exact function uses table sines only for dot products from -0.98 to 0.98, and outside that range it uses the weights 1 - t and t. Random draws land there rarely, but when they do, the supposedly spherical reference is a plain linear blend. With a = (0, 0, 0, 1) and b close to (0, 0, 0.1, 0.995), the dot product is 0.995 and no sine is involved, yet the time goes into the same sum.

The remedy I prefer is to choose the pairs rather than to wrap the functions. A wrapper that flips b before calling kxSlerpQuaternionExact would also make the arcs agree, but its dot product and negation would then be billed to the reference, and the benchmark would be timing its own code. Preparing the inputs in the Inputs constructor keeps the timed loop at exactly one library call per pair.

For the sine case I draw both quaternions, compute their dot product and draw again when its magnitude is below 0.01 or above 0.97. If the dot product is negative, I negate b. Since b and -b are the same rotation, the pair still describes the same two orientations, but the exact function now takes the shorter arc too. In the first example b becomes (0, 0, -0.6, 0.8), the dot product becomes 0.8, and the exact function also gives about (0, 0, -0.316, 0.949).

The limits deliberately stay away from the library's own. My dot product may round differently from the one inside the library, because the order of additions or a fused multiply-add can change the last bits. A pair at 0.98 could therefore count as spherical here and as linear there, and a pair near zero could be flipped on one side only. With 0.97 and 0.01 such rounding cannot move a pair across either boundary, and the share of draws lost is small.

Both quaternions have to be drawn again, not just b. If a were ever the zero quaternion, which kxNormalizeQuaternion passes on as zeros, every b would give a dot product of 0 and a loop that redraws only b would never end. Redrawing the pair also rejects that degenerate case without a separate test.

Simply discarding the nearly equal pairs would remove information that matters. The header says that motion and pose blends use the fast function, and neighbouring poses are probably often only a few degrees apart. On such pairs the exact function does its cheaper linear work, so the saving may well look different there. I therefore want them as a group of their own, with a separate ratio, instead of a handful of them hidden in the other one.

Rejection sampling would be a poor way to collect that group, because random quaternions are rarely so close. Instead I take a random unit a and add an offset of at most 0.05 to each component before normalising. The offset is then at most 0.1 long, so the cosine between a and the result is at least the square root of 0.99, about 0.995. That is safely above 0.98 and always positive, so these pairs need neither a redraw nor a flip.

The benchmark body stays one template, which now receives the list of pairs as an argument, and two thin templates pass it the arc pairs or the close pairs. I keep them as separate functions with a single template argument each, because a second argument would put a comma inside the BENCHMARK macro, and some versions of the benchmark library accept only one macro argument there. BM_SlerpFast and BM_SlerpExact keep their names, and the close group registers as BM_SlerpFastClose and BM_SlerpExactClose. The reporter stores times by name, so distinct names are enough to keep the groups apart.

Some side effects are worth stating. The slerp figures will not be comparable with earlier ones, which is the point of the change. The interpolation parameters in ts come from the same generator after the quaternions, so their values shift, but they remain uniform fractions below 1 and both functions still see the same ones. The angles are drawn before the quaternions, so the sine benchmarks keep their inputs. Whatever the fast function spends on pairs with a negative dot product is no longer exercised, and I accept that, because the exact function has no matching step to set against it.

The comment at the top of the source also has to change. It promises a comparison on the same pairs, which is true of the floats but says nothing about the arc, so it should describe the two groups. Its phrase about printing a ratio for each pair now reads ambiguously next to pairs of quaternions, so I make it say pairs of benchmarks.

There is little here for an ordinary unit test, but the properties to pin down are clear. Every arc pair should have a dot product from 0.01 to 0.97 up to rounding, every close pair should be above 0.98, and each group should hold kCount pairs of eight floats. On the arc pairs the two functions should agree within the fast one's approximation error, which still has to be checked before choosing a tolerance. A brief run should print both slerp ratio lines, and a run filtered to one group should print only that group's line, because PrintRatio stays silent when either side is missing.

@@ -1,6 +1,8 @@
 // The table sine against the C library's sinf / cosf on the same angles, and the fast
-// quaternion interpolation against the exact spherical one on the same pairs. After the runs
-// it prints, for each pair, the reference's time divided by the subject's (above 1: the
+// quaternion interpolation against the exact spherical one on the same pairs, chosen so that
+// both follow the same arc: once on pairs that the exact one weighs by sines, once on nearly
+// equal pairs, which it weighs linearly. After the runs
+// it prints, for each pair of benchmarks, the reference's time divided by the subject's (above 1: the
 // subject is faster), measured in this process; with --benchmark_repetitions=N the fastest
 // repetition of each counts. On a shared machine run it pinned and interleaved, e.g.
 //   taskset -c 2 kx_math_bench --benchmark_enable_random_interleaving=true
@@ -23,10 +25,28 @@
 
 constexpr int kCount = 1024;
 
+// The dot products allowed between the quaternions of an arc pair. kxSlerpQuaternionExact uses
+// sines up to 0.98 and linear weights beyond; kxSlerpQuaternion flips by the sign. Both limits
+// keep clear of those borders, so that a dot product rounded differently in the library cannot
+// put a pair on the other side.
+constexpr float kMinArcDot = 0.01f;
+constexpr float kMaxArcDot = 0.97f;
+
+// Width of the random offset added to each component for a close pair: at most 0.05 either way,
+// 0.1 in length, so the dot product stays above 0.99 and the exact slerp takes linear weights.
+constexpr float kCloseSpread = 0.1f;
+
+float DotQuaternion(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
 struct Inputs {
     std::vector<int32_t> angles;
     std::vector<float> radians; // the same angles, converted before timing
-    std::vector<float> quats;   // kCount pairs of unit quaternions, 8 floats a pair
+    // kCount pairs of unit quaternions each, 8 floats a pair, every dot product positive: the
+    // exact slerp does not flip to the shorter arc, so only then do both slerps do the same work.
+    std::vector<float> arcPairs;   // dot products from kMinArcDot to kMaxArcDot
+    std::vector<float> closePairs; // nearly equal, as in neighbouring poses
     std::vector<float> ts;
 
     Inputs() {
@@ -40,13 +60,45 @@
             angles.push_back(a);
             radians.push_back(static_cast<float>(a) * KX_ANGLE_TO_RADIAN);
         }
-        for (int i = 0; i < kCount * 2; ++i) {
-            float q[4];
-            for (float& c : q) {
-                c = static_cast<float>(next() >> 8) / 16777216.0f - 0.5f;
+        // From -0.5 to just below 0.5.
+        auto nextCentred = [&next] { return static_cast<float>(next() >> 8) / 16777216.0f - 0.5f; };
+        auto nextQuaternion = [&nextCentred](float* q) {
+            for (int c = 0; c < 4; ++c) {
+                q[c] = nextCentred();
             }
             kxNormalizeQuaternion(q, q);
-            quats.insert(quats.end(), q, q + 4);
+        };
+        auto addPair = [](std::vector<float>& pairs, const float* a, const float* b) {
+            pairs.insert(pairs.end(), a, a + 4);
+            pairs.insert(pairs.end(), b, b + 4);
+        };
+        for (int i = 0; i < kCount; ++i) {
+            float a[4];
+            float b[4];
+            float dot = 0.0f;
+            // Both are drawn again: a zero quaternion would fail with every partner.
+            do {
+                nextQuaternion(a);
+                nextQuaternion(b);
+                dot = DotQuaternion(a, b);
+            } while (std::fabs(dot) < kMinArcDot || std::fabs(dot) > kMaxArcDot);
+            if (dot < 0.0f) {
+                // The same rotation, but on a's side: the exact slerp now takes the shorter arc too.
+                for (float& c : b) {
+                    c = -c;
+                }
+            }
+            addPair(arcPairs, a, b);
+        }
+        for (int i = 0; i < kCount; ++i) {
+            float a[4];
+            float b[4];
+            nextQuaternion(a);
+            for (int c = 0; c < 4; ++c) {
+                b[c] = a[c] + nextCentred() * kCloseSpread;
+            }
+            kxNormalizeQuaternion(b, b);
+            addPair(closePairs, a, b);
         }
         for (int i = 0; i < kCount; ++i) {
             ts.push_back(static_cast<float>(next() >> 8) / 16777216.0f);
@@ -128,17 +180,29 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-template <void (*Slerp)(float*, const float*, const float*, float)> void BM_Slerp(benchmark::State& state) {
-    const auto& in = GetInputs();
-    auto pass = [&] {
-        float* out = Scratch();
-        for (int i = 0; i < kCount; ++i) {
-            Slerp(&out[i * 4], &in.quats[i * 8], &in.quats[i * 8 + 4], in.ts[i]);
-        }
-        benchmark::ClobberMemory();
-    };
-    Run(state, pass);
-    state.SetItemsProcessed(state.iterations() * kCount);
+using SlerpFunction = void (*)(float*, const float*, const float*, float);
+
+template <SlerpFunction Slerp> void RunSlerp(benchmark::State& state, const std::vector<float>& pairs) {
+    const auto& in = GetInputs();
+    auto pass = [&] {
+        float* out = Scratch();
+        for (int i = 0; i < kCount; ++i) {
+            Slerp(&out[i * 4], &pairs[i * 8], &pairs[i * 8 + 4], in.ts[i]);
+        }
+        benchmark::ClobberMemory();
+    };
+    Run(state, pass);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Pairs that the exact slerp weighs by sines.
+template <SlerpFunction Slerp> void BM_Slerp(benchmark::State& state) {
+    RunSlerp<Slerp>(state, GetInputs().arcPairs);
+}
+
+// Nearly equal pairs, which the exact slerp weighs linearly.
+template <SlerpFunction Slerp> void BM_SlerpClose(benchmark::State& state) {
+    RunSlerp<Slerp>(state, GetInputs().closePairs);
 }
 
 BENCHMARK(BM_SinTable);
@@ -147,6 +211,8 @@
 BENCHMARK(BM_SinCosLibrary);
 BENCHMARK(BM_Slerp<kxSlerpQuaternion>)->Name("BM_SlerpFast");
 BENCHMARK(BM_Slerp<kxSlerpQuaternionExact>)->Name("BM_SlerpExact");
+BENCHMARK(BM_SlerpClose<kxSlerpQuaternion>)->Name("BM_SlerpFastClose");
+BENCHMARK(BM_SlerpClose<kxSlerpQuaternionExact>)->Name("BM_SlerpExactClose");
 
 } // namespace
 
@@ -155,5 +221,6 @@
         reporter.PrintRatio("sinf vs kxSin", "BM_SinLibrary", "BM_SinTable");
         reporter.PrintRatio("sinf+cosf vs kxSinCos", "BM_SinCosLibrary", "BM_SinCosTable");
         reporter.PrintRatio("exact vs fast slerp", "BM_SlerpExact", "BM_SlerpFast");
+        reporter.PrintRatio("exact vs fast slerp, close", "BM_SlerpExactClose", "BM_SlerpFastClose");
     });
 }
